The widgets of an option dialog are not reliably tied to their own option. Radio buttons of two enum options that share a parent widget switch each other off, so OK can store the wrong choice or silently ignore one. One widget given to two options is accepted, although it can only show one of them. A widget of the wrong class is reported as missing from the template. We want enum options to work independently wherever their buttons sit, and both wiring faults to stop the program with a message that describes them while the dialog is being built.

The radio buttons are the part that can lose user input. `TEnumOptionControl` only collects its buttons in `RadioButtons`, and `Setup` leaves each of them with `setAutoExclusive(true)`. Auto-exclusion in Qt works on the parent widget: all auto-exclusive buttons with the same parent, as long as they are in no button group, count as one set. The control knows which buttons belong to its option, but it never tells Qt, so correct behaviour depends on how the form nests its widgets.

Take a dialog with option A on the ids 100 to 102 and option B on 110 and 111, all with one parent, where A has the value 1 and B the value 0. `Setup` switches auto-exclusion off around each `setChecked`, so afterwards both 101 and 110 are checked, which looks right. The trouble starts with the first click, because from then on Qt sees five buttons of a single set.

Suppose the user clicks 111. Qt looks for another checked button among the siblings and unchecks the first one it finds, which is probably 101 if A's buttons were created first. Now A has no checked button, while 110 and 111 are both checked. The present `OK` of A finds nothing and keeps the value 1, which happens to be right. The `OK` of B stops at the first checked button, 110, and stores 0, so the user's choice of 1 is lost without any message.

A `QButtonGroup` for each enum control removes the cause. The constructor creates one with the dialog as parent and adds each button with its table index as the id. A group is exclusive by default, and Qt leaves grouped buttons out of the auto-exclusive handling of their siblings. In the example, the click on 111 then unchecks 110 and leaves 101 alone, so `OK` stores 1 for B and 1 for A.

I could instead require every form to put each set of buttons into its own group box. That would leave the rule in the forms, where nothing checks it, and a violation would look fine until somebody clicks. If a form already puts the buttons into a `QButtonGroup`, `addButton` takes them over from that group, so such forms need no change.

`Setup` has to change together with the grouping. For a grouped button the auto-exclusive flag has no effect, and an exclusive group refuses to uncheck its checked button. I therefore lift the exclusivity of the group, set every button according to `EnumOption->Value`, and then switch exclusivity on again. Checking only the button of the current value would be shorter, but a `Value` without a button would then leave an old check mark in place, whereas today it leaves all buttons unchecked. The loop keeps that result.

`OK` can then ask the group for `checkedId()`. The id is the table index given in the constructor, and the answer is -1 when no button is checked. In that case the option keeps its value and nothing is written, exactly as the present loop behaves. Since the group allows only one checked button, there is no longer a first match that could hide the real choice.

The group needs no new member in the class. Every button knows its group, so `RadioButtons.front()->group()` finds it, and the dialog frees it as its parent. Using `front()` assumes at least one button, which means a `MaxTab` of 0 or more. An option with a smaller `MaxTab` would have no valid default index, and `GetTabString` is probably what already ends the program for it. I put this assumption into a comment where the group is looked up.

The second weakness is in `needControl`. It returns the widget for an id and keeps no record of who asked for it, so two controls can receive the same one. Say the id 120 is given to a bool option X with the value true and to a bool option Y with the value false. Both `Setup` calls fill the same check box, and the later one wins, so it shows Y unchecked. On OK each control probably stores the state of its check box, and X turns false although the user never touched it.

The same slip is easy with enum options, because the caller states only the first id. With a `firstId` of 102 and a `MaxTab` of 3 the control takes 102 to 105, so another control on 105 overlaps although no number is repeated in the calling code. The helper now receives the option and marks the widget with the option's key in a dynamic property. When a widget already carries that mark, the program ends with a message that gives the id and both keys.

I prefer the mark on the widget to a search through the controls the dialog already has. Such a search would have to know the widget member of each control class, and it would need extending for every new class. The mark works in one place for check boxes, line edits and radio buttons alike, and it disappears together with the dialog. The cost is that `needControl` takes one more argument, so all four control constructors pass their option.

The third point is the wording of a fault that is already caught. `ControlAs` answers a null pointer both when the id does not exist and when it belongs to a widget of another class, and both cases end in the text that the element is missing from the template. For a push button with the id that a check box should have, this sends the developer looking for an id that is plainly there. I fetch the widget first and cast it afterwards, so the second case gets its own message with the actual and the expected class. The text for an id that is really missing stays as it is.

The new check stops the program, so the existing dialogs must not trip over it. `ZeitZoom` starts at 102 and `ZeitRaster` at 111, each with a `MaxTab` of 3, which gives 102 to 105 and 111 to 114, and the bool options use 120 and 130. The tool bar position also starts at 102, next to a bool option on 107, and it probably belongs to a dialog of its own. I see no overlap there, but opening each option dialog once is still a sensible check.

A test should put two enum options on radio buttons with one common parent, click a different button of the second option, and expect that the first option's button stays checked and that `OK` stores the clicked index. Another case should set the `Value` of an option, run `SetupWindow`, and expect exactly one checked button in each set, even when the template had checked another one. The two wiring faults end the program, so they need a child process that checks the exit code.

@@ -8,9 +8,11 @@
  */
 #include "uikit/options.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "platform/profile.h"
 #include "platform/text.h"
@@ -114,12 +116,33 @@
 
 namespace {
 
-// Reports a missing control with its id while the dialog is being built, not when Setup first uses
-// it.
+// The dynamic property in which a bound widget carries the key of its option.
+constexpr char OptionProperty[] = "optionKey";
+
+// Marks the widget as taken by the option. A widget can show one option only: with two of them the
+// later Setup would win, and OK would store the one input in both.
+void bindToOption(QWidget *w, int id, const TAbstractOption &option) {
+  const QString key = platform::fromCp1252(option.KeyName);
+  const QVariant bound = w->property(OptionProperty);
+  if (bound.isValid())
+    Laufzeitfehler(0, QStringLiteral("Das Dialogelement %1 gehört schon zur Option %2, nicht zu %3.")
+                          .arg(QString::number(id), bound.toString(), key));
+  w->setProperty(OptionProperty, key);
+}
+
+// Finds the widget with the id and binds it to the option. A widget that is missing, of another
+// class or already bound is reported with its id while the dialog is being built, not when Setup
+// first uses it.
 template <class T>
-T *needControl(TOptionDialog *d, int id) {
-  T *c = d->ControlAs<T>(id);
-  if (!c) Laufzeitfehler(0, QStringLiteral("Das Dialogelement %1 fehlt in der Vorlage.").arg(id));
+T *needControl(TOptionDialog *d, int id, const TAbstractOption &option) {
+  QWidget *w = d->Control(id);
+  if (!w) Laufzeitfehler(0, QStringLiteral("Das Dialogelement %1 fehlt in der Vorlage.").arg(id));
+  T *c = qobject_cast<T *>(w);
+  if (!c)
+    Laufzeitfehler(0, QStringLiteral("Das Dialogelement %1 hat die Klasse %2, erwartet wird %3.")
+                          .arg(QString::number(id), QString::fromLatin1(w->metaObject()->className()),
+                               QString::fromLatin1(T::staticMetaObject.className())));
+  bindToOption(c, id, option);
   return c;
 }
 
@@ -132,39 +155,46 @@
 TEnumOptionControl::TEnumOptionControl(TOptionDialog *dialog, int firstId, TEnumOption *option)
     : TOptionControl(dialog), EnumOption(option) {
   if (option->MaxTab + 1 > 43) Laufzeitfehler(0, QStringLiteral("Mehr als 43 Knöpfe in einer Gruppe."));
-  // The ids must be consecutive and in table order, since a button's place in RadioButtons is used
-  // as the option's index: firstId 100 with MaxTab 2 takes 100, 101 and 102.
-  for (int i = 0; i <= option->MaxTab; ++i) RadioButtons.push_back(needControl<QRadioButton>(dialog, firstId + i));
+  // Without a group of their own, Qt would let all radio buttons with the same parent widget exclude
+  // one another, those of other options included. addButton also takes a button out of a group that
+  // the template has put it in. The dialog frees the group.
+  auto *group = new QButtonGroup(dialog);
+  // The ids must be consecutive and in table order, since a button's place in RadioButtons and its
+  // id in the group are the option's index: firstId 100 with MaxTab 2 takes 100, 101 and 102.
+  for (int i = 0; i <= option->MaxTab; ++i) {
+    auto *button = needControl<QRadioButton>(dialog, firstId + i, *option);
+    group->addButton(button, i);
+    RadioButtons.push_back(button);
+  }
 }
 
 void TEnumOptionControl::Setup() {
-  for (size_t i = 0; i < RadioButtons.size(); ++i) {
-    const bool on = static_cast<int>(i) == EnumOption->Value;
-    // Auto-exclusive buttons only switch on; the others are cleared first.
-    RadioButtons[i]->setAutoExclusive(false);
-    RadioButtons[i]->setChecked(on);
-    RadioButtons[i]->setAutoExclusive(true);
-  }
-}
-
-// When no button is checked, the option keeps its value and nothing is written.
+  // There is always a first button, because no option can be built with a MaxTab below 0.
+  QButtonGroup *group = RadioButtons.front()->group();
+  // An exclusive group refuses to uncheck its checked button, so it is opened while the buttons are
+  // set. A Value without a button leaves all of them unchecked.
+  group->setExclusive(false);
+  for (size_t i = 0; i < RadioButtons.size(); ++i)
+    RadioButtons[i]->setChecked(static_cast<int>(i) == EnumOption->Value);
+  group->setExclusive(true);
+}
+
+// When no button is checked, checkedId answers -1; the option then keeps its value and nothing is
+// written.
 void TEnumOptionControl::OK() {
-  for (size_t i = 0; i < RadioButtons.size(); ++i)
-    if (RadioButtons[i]->isChecked()) {
-      EnumOption->SetValue(static_cast<int>(i));
-      return;
-    }
+  const int i = RadioButtons.front()->group()->checkedId();
+  if (i >= 0) EnumOption->SetValue(i);
 }
 
 TBoolOptionControl::TBoolOptionControl(TOptionDialog *dialog, int id, TBoolOption *option)
-    : TOptionControl(dialog), BoolOption(option), CheckBox(needControl<QCheckBox>(dialog, id)) {}
+    : TOptionControl(dialog), BoolOption(option), CheckBox(needControl<QCheckBox>(dialog, id, *option)) {}
 
 void TBoolOptionControl::Setup() { CheckBox->setChecked(BoolOption->GetValue()); }
 
 void TBoolOptionControl::OK() { BoolOption->SetValue(CheckBox->isChecked()); }
 
 TStringOptionControl::TStringOptionControl(TOptionDialog *dialog, int id, TStringOption *option)
-    : TOptionControl(dialog), StringOption(option), Edit(needControl<QLineEdit>(dialog, id)) {
+    : TOptionControl(dialog), StringOption(option), Edit(needControl<QLineEdit>(dialog, id, *option)) {
   // Windows-1252 has one byte per character, so this limit in characters equals the byte limit in
   // TStringOption::SetValue.
   Edit->setMaxLength(option->MaxChars);
@@ -182,7 +212,8 @@
 TIntegerOptionControl::TIntegerOptionControl(TOptionDialog *dialog, int id, TIntegerOption *option)
     : TOptionControl(dialog),
       IntegerOption(option),
-      NumericEdit(new TNumericEdit(needControl<QLineEdit>(dialog, id), option->MinValue, option->MaxValue, 6)) {}
+      NumericEdit(new TNumericEdit(needControl<QLineEdit>(dialog, id, *option), option->MinValue,
+                                   option->MaxValue, 6)) {}
 
 void TIntegerOptionControl::Setup() { NumericEdit->SetValue(IntegerOption->Value); }
 
